Everyone who runs the Harbour interop tests compiles the test programs with the same fixed hbmk2 options. Checking the programs under strict warnings, or linking an extra package, means changing the test support code. I want to set extra hbmk2 options through an environment variable, QX_HARBOUR_FLAGS, with options separated by white space. A program compiled under other options must not be reused, and a failed compilation should say which extra options were in force. When the variable is unset or blank, the compile command, the cached programs and the error texts should stay as they are.

CompileSource builds one shell command for hbmk2, and its options are literals: " -q -gtcgi " followed by the program file and "-o" with the output name. The only part that the environment can change is the location of hbmk2, through Prefix and HARBOUR_PREFIX. Anyone who wants "-w3 -es2", or a package file for one run, has to change this function. QX_HARBOUR_FLAGS closes that gap, and its name follows the QX_ form that QX_REQUIRE_HARBOUR already uses.

Adding the options to the command is not enough, because of the cache. The cache directory is named from stem and the hash of source alone, and CompileSource returns true as soon as IsExecutable finds binary_ there. If someone runs the tests once and then sets "-w3 -es2", the second run finds the binary from the first, never starts hbmk2 and reports success without checking a single warning. The options therefore have to be part of the directory name, or the feature quietly does nothing on any machine that has run the tests before.

I considered a parameter on CompileSource instead of an environment variable. That would change the declaration in the header, and it would suit options that belong to one program. Here the options belong to a run of the whole test suite, for example a strict run over all the programs. The tests call CompileSource and Compile with a name or path and an error string, so an environment variable reaches them without any change on their side.

Prefix already has the rule I want for reading a variable: a value counts only when it is set and not empty. I move that rule into a small helper, EnvOr, which takes the variable name and a fallback. Prefix then calls it with HARBOUR_PREFIX and "/opt/harbour", so its result is the same as today. QX_HARBOUR_FLAGS is read through the same helper, with an empty string as the fallback, so the two variables cannot drift apart in how they treat an empty value.

The value is split at white space with an istringstream, and each word becomes one option. I do not interpret quotes inside the variable, so an option cannot contain a space, and the comment says so. The alternative is to paste the raw value into the command and let the shell split it. That would give dollar signs, asterisks and semicolons in the value a meaning of their own, while every path in this command goes through Quote. Passing each word through Quote keeps the command consistent, and hbmk2 receives exactly the word that was written.

The command changes directory to the private TempDir before it starts hbmk2, and that affects the options too. A relative file name in QX_HARBOUR_FLAGS would be looked up in that fresh directory, where it does not exist. I keep the change of directory, because it is what keeps concurrent compilations apart, and I state in the comment at the top that a file named in the variable needs an absolute path.

Take a program with the stem "oracle", and call the hash of its source H. Today the cache directory is "oracle-H" and the options are "-q -gtcgi", whatever QX_HARBOUR_FLAGS holds. With the variable set to "-w3 -es2", the directory becomes "oracle-H-F", where F is the hash of the text "-w3 -es2", and the options become "-q -gtcgi '-w3' '-es2'". A binary left in "oracle-H" is no longer found, so hbmk2 really runs with the strict options.

With the variable unset, empty or made up only of spaces, the list of options is empty. CacheName then returns "oracle-H" exactly as before, and the command is the same text as before, because the loop over the options adds nothing. Existing cached binaries therefore stay valid, and an ordinary run does not recompile anything because of this feature. That is why I add the second hash only when there is an option, instead of always hashing the source and the options together.

The text that goes into the second hash is the list joined with single spaces, not the raw value. "-w3 -es2" and "-w3   -es2" therefore share one binary, which is right because hbmk2 gets the same arguments from both. The order of the options does count: "-es2 -w3" gives a different text and, apart from a hash collision, a different directory. I do not sort the words, because options to a build tool may depend on their order, and an extra compilation is cheap compared with a wrong binary.

A failed compilation currently puts the output of hbmk2 in the error string and nothing else. With options from the environment, a test can fail on one machine and pass on another with the same source, and the output alone may not explain why. I append one line that names QX_HARBOUR_FLAGS and the options, through FlagsNote. It returns an empty string when there are no options, so the error text of an ordinary failure does not change.

Some options can also make hbmk2 exit with status 0 without leaving the expected program, for example one that asks for a library instead. Today the flow would continue to the copy into the staging directory, and the user would probably end up with a message about placing the file in the cache, which points at the wrong cause. I check for the executable in the work directory right after a successful compilation and name the options if it is absent. This check applies only when there are extra options, so a run without them keeps its present messages. I also put the extra options before "-o", so the output name that this code chooses is the last one on the command line.

Nothing else has to change with this. The signatures of CompileSource and Compile stay the same, and the new helpers are local to this file. The comment above the cache path says that there is one binary per program text, which stops being true, so it has to mention the extra options as well. The only new header needed for the splitting is sstream, and I include vector directly because the helpers use it.

A test should set QX_HARBOUR_FLAGS with SetEnv and restore it afterwards. The most valuable case compiles a program with an unused local variable twice: first without options, where it should succeed, and then with "-w3 -es2", where it should fail with an error that contains "QX_HARBOUR_FLAGS=-w3 -es2". That one case covers both the command and the cache name, because a shared cache entry would make the second call succeed. A second case with a value of only spaces should succeed as if the variable were unset. Both need a working Harbour, so they should skip under the same condition as the other interop tests.

@@ -1,9 +1,16 @@
 // Compiling and running Harbour test programs (see harbour_peer.h).
+//
+// QX_HARBOUR_FLAGS may hold extra hbmk2 options for the test programs,
+// separated by white space; "-w3 -es2", for example, makes warnings fail the
+// compilation. hbmk2 runs in a temporary directory, so a file named there
+// needs an absolute path.
 #include "tests/interop/harbour_peer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -12,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // HARBOUR_PREFIX wins when it is set and not empty.
-std::string Prefix() {
-  const char* prefix = std::getenv("HARBOUR_PREFIX");
-  return prefix != nullptr && *prefix != '\0' ? prefix : "/opt/harbour";
-}
+std::string Prefix() { return EnvOr("HARBOUR_PREFIX", "/opt/harbour"); }
 
 // Single-quoted for the shell.
 std::string Quote(const std::string& text) {
@@ -30,6 +40,42 @@
       out += c;
   }
   return out + "'";
+}
+
+// The options in QX_HARBOUR_FLAGS, one per word. Quotes have no meaning there, so an option cannot
+// contain white space.
+std::vector<std::string> ExtraFlags() {
+  std::istringstream words(EnvOr("QX_HARBOUR_FLAGS", ""));
+  std::vector<std::string> flags;
+  for (std::string word; words >> word;) flags.push_back(word);
+  return flags;
+}
+
+// The options with one space between them, however the variable spaces them.
+std::string JoinFlags(const std::vector<std::string>& flags) {
+  std::string out;
+  for (const std::string& flag : flags) {
+    if (!out.empty()) out += ' ';
+    out += flag;
+  }
+  return out;
+}
+
+// The line that tells the reader of an error which extra options were in force; empty when there
+// were none.
+std::string FlagsNote(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "";
+  return "\n(compiled with QX_HARBOUR_FLAGS=" + JoinFlags(flags) + ")";
+}
+
+// The name of a program's directory in the cache. The options add a second hash only when there
+// are any, so a run without them keeps the plain name.
+std::string CacheName(const std::string& stem, const std::string& source,
+                      const std::vector<std::string>& flags) {
+  std::hash<std::string> hash;
+  std::string name = stem + "-" + std::to_string(hash(source));
+  if (!flags.empty()) name += "-" + std::to_string(hash(JoinFlags(flags)));
+  return name;
 }
 
 // True only for a regular file with the owner execute bit. A missing path sets ec and gives false
@@ -71,11 +117,12 @@
 
 bool HarbourPeer::CompileSource(const std::string& stem,
                                 const std::string& source, std::string* error) {
-  // One cached binary per program text, so that tests running at the same
-  // time share the compilation and a changed program is compiled anew.
-  fs::path cache =
-      fs::temp_directory_path() / ("qx-harbour-" + UserTag()) /
-      (stem + "-" + std::to_string(std::hash<std::string>{}(source)));
+  const std::vector<std::string> flags = ExtraFlags();
+  // One cached binary per program text and extra options, so that tests
+  // running at the same time share the compilation and a changed program,
+  // or one compiled with other options, is compiled anew.
+  fs::path cache = fs::temp_directory_path() / ("qx-harbour-" + UserTag()) /
+                   CacheName(stem, source, flags);
   // binary_ is set before any compilation, so the IsExecutable test below also finds a copy that
   // another process placed.
   binary_ = (cache / stem).string();
@@ -88,12 +135,21 @@
   WriteWholeFile(prg, source);
   // The compilation runs in a private TempDir, so concurrent compilations never write into the
   // cache directory itself.
+  // The extra options stand before -o, so the output name chosen here is the last one given.
+  std::string options = " -q -gtcgi";
+  for (const std::string& flag : flags) options += " " + Quote(flag);
   std::string command = "cd " + Quote(work.path()) + " && " +
-                        Quote(Prefix() + "/bin/hbmk2") + " -q -gtcgi " +
+                        Quote(Prefix() + "/bin/hbmk2") + options + " " +
                         Quote(prg) + " -o" + Quote(work.File(stem)) + " 2>&1";
   std::string output;
   if (RunCommand(command, &output) != 0) {
-    *error = output;
+    *error = output + FlagsNote(flags);
+    return false;
+  }
+  // An extra option can make hbmk2 succeed without making the program, for example by asking for a
+  // library.
+  if (!flags.empty() && !IsExecutable(work.File(stem))) {
+    *error = "hbmk2 made no program named " + stem + FlagsNote(flags);
     return false;
   }
   // Publish the whole directory at once: a rename that finds another
